The image reader fuzz target never checks that a block read is refused once the file behind an opened image has lost its tag. Make it check this for each accepted input, including that the refusal is clean, because otherwise a reader that skips the repeated header check passes unnoticed.

The block loop compares offset, count and data with the input bytes and then requires the file to be closed. All of these checks describe reads that succeed from a file that still matches the input. CImageFile also promises that every block read checks the header again, and that Problem() is empty when a file was read and refused. The target exercises neither promise for ReadBlock, so a reader that checks the tag only in Open satisfies the loop.

I want to extend the run after the loop, where the image is already open and its path still names the scratch file. Rewriting that file with its first four bytes set to zero makes the header wrong while the size and all later bytes stay the same, so a refusal can only come from the tag. Truncating the file would also be possible, but it would mix a short read with the header check and say less about which one refused. Zero bytes are safe as a spoiled tag because the known tags are four-letter texts. The existing WriteScratch does the writing, so its failure handling applies here too.

Take a 100-byte input that starts with CODE. At present the loop finishes and the target returns 0 with CODE still at the start of the scratch file. With the new check, the file becomes four zero bytes followed by the original bytes 4 to 99, and ReadBlock has to answer false. A reader that skips the repeated check answers true, and the target aborts with a message about the missing tag.

The refusal must also leave Problem() empty and m_hFile equal to hFileNull, since an early return is an easy place to forget closing the file. Replacing four bytes is in range because only accepted files reach this point, and those hold at least the 64-byte header. I do not restore the tag and read once more, because whether an image stays usable after a refusal is not something the class promises.

@@ -56,6 +56,15 @@
   if (std::fclose(file) != 0 || !written) Fail("scratch file not written");
 }
 
+// Writes the input again with four zero bytes in place of its tag, which match no known tag. The
+// size and the other bytes stay, so only the tag can make the reader refuse the file. The input
+// must be at least four bytes long.
+void WriteScratchWithoutTag(const std::uint8_t* data, std::size_t size) {
+  std::string spoiled(reinterpret_cast<const char*>(data), size);
+  spoiled.replace(0, 4, 4, '\0');
+  WriteScratch(reinterpret_cast<const std::uint8_t*>(spoiled.data()), spoiled.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,5 +108,12 @@
     if (expected && std::memcmp(block.data, data + offset, expected) != 0) Fail("block data wrong");
     if (image.m_file.m_hFile != CFile::hFileNull) Fail("ReadBlock left the file open");
   }
+
+  // The file may change after Open, so every block read checks the header again. A file that has
+  // lost its tag is read and refused, which leaves no problem to tell the operator.
+  WriteScratchWithoutTag(data, size);
+  if (image.ReadBlock(areaStart, 0, &block)) Fail("ReadBlock accepted a file without its tag");
+  if (!image.Problem().IsEmpty()) Fail("ReadBlock called a refused file unreadable");
+  if (image.m_file.m_hFile != CFile::hFileNull) Fail("ReadBlock left a refused file open");
   return 0;
 }
